The in-memory tests mostly compare two paths through the same code: lines from bytes against lines from a file, and the in-memory output against the output file. A fault that both paths share passes unnoticed. Please also hold both readers, and the in-memory output, to results written out by hand for a few small inputs, including which verdict each input gets. The file reader should be tried with several buffer sizes, its default among them, instead of just one of 3 bytes. A successful program run should leave the console empty, and a failure should show which input caused it.

The line reader test writes each input to a temporary file, reads it through a `sor_olvaso` with a 3-byte buffer, reads the same bytes through the in-memory constructor, and expects the two lists of lines to be equal. The output test does the same one level up, comparing `memoriabeli_futas` with the file that `futtat` writes. Both are good agreement tests, but agreement is nearly all they state.

The cause of the gap is that both sides of each comparison run largely the same code. The file reader and the memory reader are one class with one `kovetkezo`, and both forms of the run probably share the code that echoes the sections. If that shared code dropped two carriage returns instead of one, both lists would change together and the comparison would still hold. Only a value that does not come from the program can catch this.

So I want a small table of inputs with their lines written out by hand, checked against both readers. The rule for those lines comes from the reader's header: a line runs up to the next line feed, one carriage return ending it is dropped, and a last line without a line feed still counts. For `"A\r\r\n"` the table expects the single line `"A\r"`, for `"A\rB\n"` it expects `"A\rB"`, and for `"\r\n\r\nA"` it expects two empty lines and then `"A"`. An empty input has no lines at all, while a lone `"\n"` has one empty line.

I keep that table apart from the larger list of inputs instead of giving every existing input an expected value. One of those inputs is more than 140000 bytes long, and writing out its lines would bury the rule under bulk. The agreement test keeps covering them, and the short table shows the rule at a glance. An input that ends in a carriage return with no line feed is not in my table either, so that ending is checked for agreement between the readers and not against a written value.

The second gap is the single buffer size. With 3 bytes, `"A\rB\n"` arrives as `"A\rB"` and then `"\n"`, so the carriage return inside the line never sits at the end of a refill. With 2 bytes it arrives as `"A\r"` and then `"B\n"`. A reader that dropped a trailing carriage return as soon as a refill ended would give `"AB"` there, yet it would still give the right line at size 3. In `"A\r\r\n"` at size 3, the carriage return at the edge is the one that should go anyway, so that input does not expose such a fault either.

I therefore run the file reader with sizes 1, 2, 3, 7 and `1 << 16`. Size 1 makes every byte its own refill, and 2, 3 and 7 move the boundaries to different places. The last one is the constructor's default of 65536, which the line reader test does not use today even though the comment on `kHosszu` speaks of the reader's buffer. The 70000 characters of `kHosszu` are longer than all of these sizes, so the long line spans a refill in each round.

One temporary file is enough for all the sizes. `std::rewind` goes back to the start and clears the end-of-file state, so each round can build a fresh `sor_olvaso` on the same stream. It is also what C requires between the writing and the first read, so the existing comment on that point stays with the call and is still true. The number of bytes written is checked too, because a short write would otherwise look like a fault in the reader.

Both line tests need this file loop, so it belongs in a helper that takes the bytes and the expected lines. The agreement test passes it the lines the memory reader gave, and the new test passes the hand-written ones after checking the memory reader against them. The helper holds the stream in `platform::fajl`, which closes it on every way out. That matters because a failed `ASSERT_NE` or `ASSERT_EQ` returns early. Such a return now leaves the helper and not the whole test, so the remaining inputs are still tried, while the failure itself is recorded as before.

For the output I add four short inputs with their echoed sections written with LF line ends and the verdict each should get. `"A,B\nB,C\n\nA->B\nB->C\n"` preserves its dependencies, since each one lies inside a sub-schema. `"A,C\nB,C\n\nA->B\n"` does not: starting from A, the sub-schema A,C adds nothing and B,C shares no name with A, so B is never reached. That pins `fuggosegorzo` to one true and one false answer that I can check on paper.

The other two inputs pin the form of the echo. `"B,A\r\n\r\nB->A"` has to come back as `"A,B\n\nB->A\n\n"`, which shows the sub-schema sorted, the line ends rewritten, and a line end supplied where the last line had none. The input followed by `this is never read` has to come back as `"A,B\n\nA->B\n\n"` before the verdict. Had the text after the second empty line been read as one more dependency, it would stand where the closing empty line is expected and the prefix would not match.

I do not write the verdict's wording into the test. It is Windows-1250 text that belongs to the program, and a copy here would tie the test to the phrasing without checking more of the behaviour. Instead I produce the output twice from the parsed input, once told true and once told false. Both must start with the expected sections, the two must differ, and the run from raw bytes must equal the one that matches the expected verdict. An overload that ignored its `megorzo` argument would fail this.

The output test also gains a check on the console stream. `futtat` is expected to return 0 there, and its header says that a successful outcome has no message, but at present the temporary console file is closed without anyone looking at it. Reading its position with `std::ftell` before closing is enough: the stream starts empty, so any position other than 0 means that something was written.

Finally, the failure messages. The line reader test labels a failure with the input's size alone, but `"\r\n"`, `"\n\n"` and the two-byte string starting with `\xFF` all have size 2, so the label does not say which one failed. In the output test the size is attached to the first comparison, while the one against `platform::kSorveg` right after it has no label. A trace with the size and the first 40 bytes, escaped by GoogleTest's own printer, covers every check in the loop body, including those made inside the helper. The size therefore stays in the report when the separate message goes.

No existing comparison becomes weaker. The agreement test still covers the 3-byte buffer and the same inputs, and the output test still compares `memoriabeli_futas` with the file's bytes. The opening comment of the tests should say that some results are now written by hand, and the comment on `kHosszu` should refer to the listed sizes. `std::string_view` is already used here, so I include its header directly as well.

@@ -1,5 +1,6 @@
 // Reading from memory gives what reading the same bytes from a file gives:
-// the same lines, and the same output bytes of the whole program.
+// the same lines, and the same output bytes of the whole program. For a few
+// small inputs the lines and the output are also written out here by hand.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/fuggosegorzo.h"
@@ -21,7 +23,10 @@
 
 namespace fs = std::filesystem;
 
-const std::string kHosszu(70000, 'x');  // longer than the file reader's buffer
+// Buffer sizes for the file reader: the small ones end a refill at different places in a line and
+// its line end, the last one is the reader's default.
+constexpr std::size_t kPufferek[] = {1, 2, 3, 7, 1 << 16};
+const std::string kHosszu(70000, 'x');  // longer than each of these buffers
 
 // Inputs that exercise the reader and both sections.
 const std::vector<std::string>& bemenetek() {
@@ -43,6 +48,13 @@
   return esetek;
 }
 
+// Names an input in a failure by its size and its first bytes, escaped: several inputs have the
+// same size.
+std::string leiras(const std::string& bajtok) {
+  return "input of " + std::to_string(bajtok.size()) + " bytes, starting " +
+         ::testing::PrintToString(bajtok.substr(0, 40));
+}
+
 std::vector<std::string> sorai(sor_olvaso& o) {
   // Owned copies, so the list stays valid after the reader moves on and can be compared once both
   // readers have finished.
@@ -54,20 +66,50 @@
   return sorok;
 }
 
+// Expects these lines from a file that holds the bytes, at every buffer size.
+void elvar_fajlbol(const std::string& bajtok, const std::vector<std::string>& sorok) {
+  const platform::fajl f(std::tmpfile());
+  ASSERT_NE(f.get(), nullptr);
+  ASSERT_EQ(std::fwrite(bajtok.data(), 1, bajtok.size(), f.get()), bajtok.size());
+  for (const std::size_t meret : kPufferek) {
+    // Besides going back to the start, this is the repositioning that C requires between writing
+    // to a stream and reading from it.
+    std::rewind(f.get());
+    sor_olvaso fajlbol(f.get(), meret);
+    EXPECT_EQ(sorai(fajlbol), sorok) << "buffer size " << meret;
+  }
+}
+
 TEST(Memoriabeli, LineReaderReadsBytesAsItReadsAFile) {
   std::vector<std::string> esetek = bemenetek();
   esetek.insert(esetek.end(), {"A\r\r\n", "\r\n", "\n\n", "A\rB\n", std::string("\xFF\0", 2)});
   for (const std::string& bajtok : esetek) {
-    std::FILE* f = std::tmpfile();
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bajtok.data(), 1, bajtok.size(), f);
-    // Besides going back to the start, this is the repositioning that C requires between writing
-    // to a stream and reading from it.
-    std::rewind(f);
-    sor_olvaso fajlbol(f, 3);
+    SCOPED_TRACE(leiras(bajtok));
     sor_olvaso memoriabol(bajtok);
-    EXPECT_EQ(sorai(memoriabol), sorai(fajlbol)) << "input size " << bajtok.size();
-    std::fclose(f);
+    elvar_fajlbol(bajtok, sorai(memoriabol));
+  }
+}
+
+TEST(Memoriabeli, LineReaderGivesTheLinesWrittenHere) {
+  struct eset {
+    std::string bajtok;
+    std::vector<std::string> sorok;
+  };
+  const std::vector<eset> esetek = {
+      {"", {}},
+      {"\n", {""}},
+      {"A\nB", {"A", "B"}},
+      {"A\r\nB\r\n", {"A", "B"}},
+      {"A\r\r\n", {"A\r"}},
+      {"A\rB\n", {"A\rB"}},
+      {"\r\n\r\nA", {"", "", "A"}},
+      {std::string("A\0B\n", 4), {std::string("A\0B", 3)}},
+  };
+  for (const eset& e : esetek) {
+    SCOPED_TRACE(leiras(e.bajtok));
+    sor_olvaso memoriabol(e.bajtok);
+    EXPECT_EQ(sorai(memoriabol), e.sorok);
+    elvar_fajlbol(e.bajtok, e.sorok);
   }
 }
 
@@ -100,6 +142,7 @@
   const std::string be = (mappa / "be.txt").string();
   const std::string ki = (mappa / "ki.txt").string();
   for (const std::string& bajtok : bemenetek()) {
+    SCOPED_TRACE(leiras(bajtok));
     {
       // The inner scope closes the stream, so all bytes are in the file before futtat opens it by
       // name.
@@ -110,9 +153,10 @@
     std::FILE* konzol = std::tmpfile();
     ASSERT_NE(konzol, nullptr);
     ASSERT_EQ(futtat(3, argv, konzol), 0);
+    EXPECT_EQ(std::ftell(konzol), 0) << "a successful run writes no message";
     std::fclose(konzol);
     const std::string fajl = beolvas_fajl(ki);
-    EXPECT_EQ(memoriabeli_futas(bajtok), fajl) << "input size " << bajtok.size();
+    EXPECT_EQ(memoriabeli_futas(bajtok), fajl);
     // Together with the call above, this pins the default line end to the platform's own.
     EXPECT_EQ(memoriabeli_futas(bajtok, platform::kSorveg), fajl);
     // The platform's line end written as LF, then as each chosen line end.
@@ -134,5 +178,31 @@
   fs::remove_all(mappa);
 }
 
+TEST(Memoriabeli, OutputIsTheSectionsAndThenTheVerdict) {
+  struct eset {
+    std::string bajtok;
+    std::string szakaszok;  // the output up to the verdict, with LF line ends
+    bool megorzo;
+  };
+  const std::vector<eset> esetek = {
+      {"A,B\nB,C\n\nA->B\nB->C\n", "A,B\nB,C\n\nA->B\nB->C\n\n", true},
+      {"A,C\nB,C\n\nA->B\n", "A,C\nB,C\n\nA->B\n\n", false},
+      {"B,A\r\n\r\nB->A", "A,B\n\nB->A\n\n", true},
+      {"A,B\n\nA->B\n\nthis is never read\n", "A,B\n\nA->B\n\n", true},
+  };
+  for (const eset& e : esetek) {
+    SCOPED_TRACE(leiras(e.bajtok));
+    const bemenet b = beolvas_bajtokbol(e.bajtok).b;
+    EXPECT_EQ(fuggosegorzo(b), e.megorzo);
+    // The verdict's wording is the program's own; here it only has to tell the two answers apart.
+    const std::string igen = memoriabeli_futas(b, true, "\n");
+    const std::string nem = memoriabeli_futas(b, false, "\n");
+    EXPECT_EQ(igen.substr(0, e.szakaszok.size()), e.szakaszok);
+    EXPECT_EQ(nem.substr(0, e.szakaszok.size()), e.szakaszok);
+    EXPECT_NE(igen, nem);
+    EXPECT_EQ(memoriabeli_futas(e.bajtok, "\n"), e.megorzo ? igen : nem);
+  }
+}
+
 }  // namespace
 }  // namespace megorzes
